InsertChildRow and RemoveChildRow change the span and sub-node count of the enclosing nodes before the row itself is inserted or dropped. If an exception interrupts the work in between, the nodes keep counts for a row that never came or never went, and the tree is wrong from then on. When such a call fails and the grid still has the same rows, the enclosing nodes should have their former spans and sub-node counts again. If the row did come or go before the failure, the new counts should stay. The caller must still receive the original exception, and successful calls must behave as they do now.

InsertChildRow and RemoveChildRow both do their bookkeeping first. InsertChildRow calls UpdateNodeSpan and UpdateSubNodeCount with 1 on the parent, repeats that for each outer node in its walk, and only then reaches InsertRows(fresh, 1). RemoveChildRow does the same with -1 and only then reaches DropRows(D, 1). Nothing in either function reacts to an exception, so whatever was counted before the failure stays counted.

The failure can come from several places. InsertRows and DropRows are virtual, so a descendant's override can throw, and storage for a new row can fail to allocate. ExpandNode also runs after the parent has been updated and before the outer nodes are, and it probably reaches application code in some grids. An exception there leaves the inner node changed and the outer ones untouched, which is worse than a uniform error because the levels no longer agree with each other.

Take a parent with a span of 4 and no outer node, and InsertChildRow on one of its children with InsertAt equal to 1. The present code raises the span to 5 and then calls InsertRows. If InsertRows throws before adding the row, the span stays 5 although the node still has the rows it had. The node then probably claims the row below its last child when it is next collapsed. With the new code the span is 5 while InsertRows runs and 4 again when the exception reaches the caller.

The removal case is the mirror image. With an inner span of 3 and an outer span of 5, RemoveChildRow lowers them to 2 and 4. If DropRows then throws with the row still in place, today they stay at 2 and 4, so one child falls outside its nodes. After the change they return to 3 and 5.

The obvious alternative is to insert or drop the row first and count afterwards. I don't want that, because the order carries meaning here. The walk expands the nodes and recomputes D and P from real rows before fresh is calculated, and ExpandNode sees the already changed span. Swapping the order could alter which rows are shown on a successful call, and successful calls have to stay as they are.

A try block around each whole function body would also work, but it needs a list of changed nodes declared outside it and the same undo loop in both functions. A small scope guard in an anonymous namespace, TSpanChanges, holds that list instead. Its Apply changes one node and remembers its real row, Keep accepts the changes, and the destructor reverses whatever has not been accepted. The actual counting stays in a lambda inside each member function, so the guard needs no access to the grid's members, which may not be public.

I remember real rows and not displayed ones, because ExpandNode can shift displayed rows between the update and the failure. The existing code already converts through DisplToRealRow and RealToDisplRow around ExpandNode for the same reason. For a node that is displayed, the conversion there and back should give the same row, so the counters are updated on the same row as today.

RemoveChildRow only lowers a node whose GetNodeSpan is greater than 1, and that condition stays in front of both Apply calls. A node with a span of 1 is therefore never recorded, and the undo does not raise it to 2. This is why the guard must list the nodes it really changed; walking up the parents again after a failure and adding 1 to each would get this case wrong.

A failure can also arrive after the row has already come or gone, for instance from an override that calls the inherited InsertRows and then throws. Undoing the spans then would create the very mismatch I am removing. So I take RowCount() just before the call, and in the catch block I call Keep if the count has grown, or shrunk for DropRows, before rethrowing. The count is taken after the walk, since expanding nodes changes it too. On success, Keep follows directly, so a later failure while moving the node's texts or shifting the cell controls does not take the spans back from a row that is really there or really gone.

The destructor runs while another exception is propagating, so nothing may escape from it. It catches per node, so that one node that cannot be restored doesn't stop the others, and the caller still receives the first exception unchanged. Apply reserves room in the vector before changing the counters, so running out of memory cannot leave a changed node unrecorded. One narrow case remains: if UpdateSubNodeCount throws right after UpdateNodeSpan succeeded on the same node, that single node is not recorded. I accept that, because undoing both counters there would also be wrong.

Nodes that the walk has expanded stay expanded after a failure. That is a display state, successful calls leave them open as well, and collapsing them again would mean more calls that can fail during cleanup. The sub-grouping code and the notification hooks call these functions with plain row arguments, and neither the signatures nor the results of a successful call change for them.

A test should use a descendant whose InsertRows throws before calling the inherited version, build two nested nodes, and check that the exception arrives and that both spans equal their former values. The same is needed for DropRows, including a node with a span of 1. A second pair of overrides that throw after the inherited call should find the new spans kept. The existing successful paths, with InsertAt 0 on a node row and 1 on a child, should give the same grid as before.

@@ -2,10 +2,44 @@
 // shrink the spans of every node enclosing them. Inserting shifts the
 // hidden rows below the new row once, through InsertRows.
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/model/cell_properties.h"
+
+namespace {
+
+// Node spans changed for a child row before that row comes or goes. When the
+// scope is left before Keep, as by an exception, they are changed back.
+template <typename TChange>
+class TSpanChanges {
+ public:
+  TSpanChanges(const TChange& AChange, int32_t ADelta) : FChange(AChange), FDelta(ADelta) {}
+  TSpanChanges(const TSpanChanges&) = delete;
+  ~TSpanChanges() {
+    for (; !FRows.empty(); FRows.pop_back()) {
+      try {
+        FChange(FRows.back(), -FDelta);
+      } catch (...) {
+        // The exception under way is the one to report.
+      }
+    }
+  }
+  void Apply(int32_t RealRow) {
+    FRows.reserve(FRows.size() + 1);  // a changed node is always recorded
+    FChange(RealRow, FDelta);
+    FRows.push_back(RealRow);
+  }
+  void Keep() { FRows.clear(); }
+
+ private:
+  const TChange FChange;
+  const int32_t FDelta;
+  std::vector<int32_t> FRows;  // real rows: expanding moves displayed ones
+};
+
+}  // namespace
 
 void TRevUvarorEvur::InsertNormalRow(int32_t ARow) { InsertRows(RealToDisplRow(ARow), 1); }
 
@@ -21,10 +55,13 @@
   if (D < 0 || D >= RowCount()) return;
   int32_t P = GetParentRow(D);
   int32_t level = 0;
+  TSpanChanges spans([this](int32_t RealRow, int32_t Delta) {
+    UpdateNodeSpan(RealToDisplRow(RealRow), Delta);
+    UpdateSubNodeCount(RealToDisplRow(RealRow), Delta);
+  }, 1);
   if (P != -1) {
     const int32_t parentReal = DisplToRealRow(P);
-    UpdateNodeSpan(P, 1);
-    UpdateSubNodeCount(P, 1);
+    spans.Apply(parentReal);
     ExpandNode(parentReal);
     D = RealToDisplRow(ARow);
     P = RealToDisplRow(parentReal);
@@ -34,8 +71,7 @@
       const int32_t outer = GetParentRow(current);
       if (outer < FixedRows() || outer == current || GetNodeLevel(outer) >= currentLevel) break;
       const int32_t outerReal = DisplToRealRow(outer);
-      UpdateNodeSpan(outer, 1);
-      UpdateSubNodeCount(outer, 1);
+      spans.Apply(outerReal);
       ExpandNode(outerReal);
       current = RealToDisplRow(outerReal);
       currentLevel = GetNodeLevel(current);
@@ -48,7 +84,15 @@
   // An offset pointing outside the grid puts the row at its edge, where the
   // insertion puts it.
   const auto fresh = static_cast<int32_t>(std::clamp<int64_t>(int64_t{D} + InsertAt, 0, RowCount()));
-  InsertRows(fresh, 1);
+  const int32_t rowsBefore = RowCount();
+  try {
+    InsertRows(fresh, 1);
+  } catch (...) {
+    // A row that came in before the failure stays counted.
+    if (RowCount() > rowsBefore) spans.Keep();
+    throw;
+  }
+  spans.Keep();
   if (moveNodeTexts) {
     // The node row keeps its node; what it showed moves down into its first child.
     for (int32_t c = 0; c < TotalColCount(); ++c) {
@@ -77,12 +121,13 @@
   int32_t D = RealToDisplRow(ARow);
   if (D < 0 || D >= RowCount()) return;
   int32_t P = GetParentRow(D);
+  TSpanChanges spans([this](int32_t RealRow, int32_t Delta) {
+    UpdateNodeSpan(RealToDisplRow(RealRow), Delta);
+    UpdateSubNodeCount(RealToDisplRow(RealRow), Delta);
+  }, -1);
   if (P != -1 && P != D) {
     const int32_t topLevel = GetNodeLevel(P);
-    if (GetNodeSpan(P) > 1) {
-      UpdateNodeSpan(P, -1);
-      UpdateSubNodeCount(P, -1);
-    }
+    if (GetNodeSpan(P) > 1) spans.Apply(DisplToRealRow(P));
     for (;;) {
       const int32_t parentReal = DisplToRealRow(P);
       ExpandNode(parentReal);
@@ -91,16 +136,21 @@
       const int32_t outer = GetParentRow(P);
       if (outer == -1 || outer == P || GetNodeLevel(outer) >= topLevel) break;
       P = outer;
-      if (GetNodeSpan(P) > 1) {
-        UpdateNodeSpan(P, -1);
-        UpdateSubNodeCount(P, -1);
-      }
+      if (GetNodeSpan(P) > 1) spans.Apply(DisplToRealRow(P));
     }
     D = RealToDisplRow(ARow);
   }
   // The row's own cell controls go with it; those below move up one row.
   const int32_t realRow = DisplToRealRow(D);
-  DropRows(D, 1);
+  const int32_t rowsBefore = RowCount();
+  try {
+    DropRows(D, 1);
+  } catch (...) {
+    // A row that went before the failure stays uncounted.
+    if (RowCount() < rowsBefore) spans.Keep();
+    throw;
+  }
+  spans.Keep();
   TRevUvarorEvurSteps(*this).ShiftCellControls(realRow + 1, -1);
   --Priv->FMaxRowCount;
 }
